In the date range dialog, moving the start past the end drags the end along, and the end stays there when the start moves back. A brief overshoot with the arrow keys or a wrong click therefore changes the chosen end unnoticed. The end the user last chose should return once the start no longer lies after it, and an end chosen after being dragged along should be kept.

The range dialog links its two calendars with one connection: whenever the selection in m_start changes, m_end gets that day as its minimum date. QCalendarWidget moves its own selection up when a new minimum lies beyond it, and this is how the end follows the start. Lowering the minimum later moves nothing back, however. The end that the user had is overwritten at the first overshoot, and no other place in the connection holds it.

The keyboard makes this easy to hit, because each arrow key in a calendar is a selection change of its own. Take a range from 10 to 20 June 2026. Pressing Down twice in m_start selects 17 and then 24 June, and the second step sets the end to 24 June. Pressing Up returns the start to 17 June, but the present connection only lowers the minimum, so the range is now 17 to 24 June. The ledger page opens this dialog through pickDateRange(), so a confirmed range that is four days too long would probably go straight into its filter.

I want to remember the end that was last chosen and derive the shown end from it on each start change: the later of the start and the remembered day. In the example, the end still goes to 24 June while the start is there, and it returns to 20 June when the start is back on 17 June. Waiting to adjust the end until OK is pressed would also avoid the loss, but the end calendar would then offer days before the start in the meantime. The minimum therefore keeps moving at once, as it does now.

The difficulty is telling a choice from a day that was merely dragged along, since setMinimumDate() and setSelectedDate() also emit selectionChanged from m_end. The start handler therefore takes a copy of the remembered day first and writes it back after both calls. Clicking the day that is already selected emits no selectionChanged, so I also listen to clicked. If the end has been dragged to 24 June and the user clicks 24 June there, that day counts as chosen and stays when the start returns to 17 June. The remembered day can live in a shared pointer held by the lambdas, which needs no new member in the class.

The remembered day starts as the end the dialog opens with, so a dialog opened without a preselected range returns to that day too, or to the start if the start is later. A test should move the start from 10 to 24 and back to 17 June and expect the end on 24 and then 20 June. A second test should choose a new end after it was dragged along and check that it survives the start moving back. The case where the start moves past the end and stays there gives the same range as today.

@@ -116,6 +116,27 @@
     return calendar;
 }
 
+// Keeps the end from coming before the start. A start moved past the end takes the end along, but
+// the end last chosen is remembered and comes back once the start no longer lies after it: with
+// 10 to 20 June, moving the start to 24 June and back to 17 June gives 17 to 20 June.
+void keepEndFromStartOn(QCalendarWidget* start, QCalendarWidget* end)
+{
+    // Shared by the connections below, so it lives as long as any of them.
+    auto chosenEnd = std::make_shared<QDate>(end->selectedDate());
+    const auto rememberEnd = [chosenEnd, end] { *chosenEnd = end->selectedDate(); };
+    QObject::connect(end, &QCalendarWidget::selectionChanged, end, rememberEnd);
+    // A click on the day already selected changes no selection, yet it is a choice as well.
+    QObject::connect(end, &QCalendarWidget::clicked, end, rememberEnd);
+    QObject::connect(start, &QCalendarWidget::selectionChanged, end, [chosenEnd, start, end] {
+        const QDate startDay = start->selectedDate();
+        const QDate chosen = *chosenEnd;
+        end->setMinimumDate(startDay);
+        end->setSelectedDate(std::max(startDay, chosen));
+        // Both calls may have run rememberEnd, but a day that only follows the start is no choice.
+        *chosenEnd = chosen;
+    });
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QWidget* anyWidgetInWindow, DateRangePickerOptions options)
@@ -139,8 +160,7 @@
         row->addLayout(column);
     }
     setContent(content);
-    // The end never comes before the start.
-    connect(m_start, &QCalendarWidget::selectionChanged, this, [this] { m_end->setMinimumDate(m_start->selectedDate()); });
+    keepEndFromStartOn(m_start, m_end);
 
     m_cancel = addButton(QStringLiteral("Cancel"), Rejected, ButtonStyle::Text);
     m_ok = addButton(QStringLiteral("OK"), -1, ButtonStyle::Text);
